Configuring Gemini telemetry overwrites the whole `telemetry` member of the settings file, and unconfiguring deletes it. Anything else the user keeps in that member is lost both times, although the hub has no use for it. Both commands should touch just the settings that the hub itself sets and leave the user's other telemetry settings in place. One exception: configuring must still drop `outfile`, because it would divert the data from the hub. Unconfiguring should still remove `telemetry` when nothing else is left in it. When something is left, the reply should say so instead of claiming that the block is gone.

`configure_gemini` assigns a fresh six-member object to `(*settings)["telemetry"]`, so whatever stood there before is gone after the write. `unconfigure_gemini` calls `erase("telemetry")` on the loaded object, which discards the member whole. The rest of the settings object is carried through, but inside `telemetry` neither command distinguishes the hub's values from the user's. The settings file belongs to another program and its user, so the hub should be as careful one level down as it is at the top level.

Take a file holding `{"telemetry": {"enabled": false, "traces": true}}`. Today configuring leaves exactly the hub's six members, and `traces` disappears. Unconfiguring afterwards removes `telemetry` altogether. With the new behaviour, configuring sets `enabled` to true, adds the other five hub members and keeps `traces`. Unconfiguring then leaves `{"telemetry": {"traces": true}}`. The user's earlier `enabled: false` does not come back, because that name is one the hub sets and its old value is not remembered.

Both directions need the same set of names, so I want that set in one place. `hub_telemetry` builds the object that configuring merges in, and unconfiguring walks the keys of the same object to know what to take out. A separate list of names would also work, but it could drift: someone adds a seventh setting to the object, forgets the list, and unconfiguring leaves it behind. Removal needs no real host, since only the keys are read, so it passes an empty one.

I considered saving the user's previous `telemetry` and restoring it on unconfigure. That would bring back old values such as `enabled: false`, but it needs somewhere to keep them and a way to tell the hub's own block from the user's when configure runs twice. It also has no good answer when the user changes the settings in between. Merging by name has no extra state. Running configure again simply sets the same names to the same values, or to a new endpoint if the host has changed.

A plain merge has one trap. As I understand the CLI's telemetry settings, an `outfile` member takes precedence over `otlpEndpoint`, so the data goes to that file and the hub receives nothing. Today's full replacement removes `outfile` as a side effect, and a merge would quietly bring the problem in. So configuring erases `outfile` explicitly before the hub's members go in. Unconfiguring does not treat it as the hub's: if the user has an `outfile` there at that point, it stays.

`telemetry` may also hold something other than an object, such as `true` or null, and `erase` on such a value would throw. A missing member reads as null through `operator[]`, so one `is_object` check covers both cases by starting from an empty object. That gives the same result as today's assignment. On removal, a value of another kind has no members to sort through, so it is erased whole, again as today. An empty object left after the hub's names are gone is erased too, so a file that held only the hub's settings ends without `telemetry`.

Removal goes by name and does not compare values. If the user switched `logPrompts` to true after configuring, it is still removed, and so is an `enabled` that the hub never wrote. That matches the present outcome for those names, since the whole member goes today. Comparing values would leave half of an edited block behind, possibly with `logPrompts` still true, which is worse for a command that is meant to switch telemetry off.

The reply needs attention as well. "telemetry block + env vars removed" is true when the member goes, but false when the user's `traces` stays in it. The helper therefore reports whether anything remains, and only that case gets a different text. The usual reply keeps its wording, because the page shows command answers unchanged and tests probably compare them. The order of steps and the early returns on errors stay as they are, and so does the rule that a file holding something other than an object is not written by unconfigure.

Tests should pin down the `traces` example in both directions, including the new reply. They should also check that configuring drops an existing `outfile` and that configuring twice gives the same object as configuring once. A `telemetry` of `true` should be replaced by configure and erased by unconfigure. Finally, a configure and unconfigure round trip on a file without `telemetry` should end without it and with the familiar text.

@@ -2,7 +2,9 @@
  * Switches Gemini CLI's telemetry on and off in two places: the telemetry member of its settings
  * file, and the shared shell block with the login session's variables. Both commands handle the
  * settings first and return at the first error, so a settings file that cannot be loaded leaves
- * the shell side untouched. The rest of the settings object is carried through from load to write.
+ * the shell side untouched. The rest of the settings object is carried through from load to write,
+ * and so are the members of telemetry that the hub does not set; only an outfile is dropped when
+ * configuring.
  */
 #include "hub/app/connections/gemini_config.hpp"
 
@@ -32,6 +34,42 @@
   return std::move(**loaded);
 }
 
+// The members of `telemetry` that the hub sets. Their names are also the ones
+// that unconfiguring takes out again.
+Json hub_telemetry(const std::string& host) {
+  return Json{{"enabled", true},
+              {"target", "local"},
+              {"otlpEndpoint", otlp_endpoint(host)},
+              {"otlpProtocol", "http"},
+              {"logPrompts", false},
+              {"useCollector", true}};
+}
+
+// Points the settings' telemetry at the hub, beside the user's other members.
+void add_hub_telemetry(Json& settings, const std::string& host) {
+  Json& telemetry = settings["telemetry"];
+  // Missing, or a value of another kind: there are no members to keep.
+  if (!telemetry.is_object()) telemetry = Json::object();
+  // An outfile would take the data in place of the endpoint.
+  telemetry.erase("outfile");
+  telemetry.update(hub_telemetry(host));
+}
+
+// Takes the hub's members out of the settings' telemetry, and the whole of it
+// once nothing else is left. True when members of the user's own stay.
+bool remove_hub_telemetry(Json& settings) {
+  const auto telemetry = settings.find("telemetry");
+  if (telemetry == settings.end()) return false;
+  if (telemetry->is_object()) {
+    // Only the names are read, so no host is needed.
+    const Json ours = hub_telemetry("");
+    for (const auto& member : ours.items()) telemetry->erase(member.key());
+    if (!telemetry->empty()) return true;
+  }
+  settings.erase("telemetry");
+  return false;
+}
+
 }  // namespace
 
 CommandResult configure_gemini(const HubState& state) {
@@ -43,15 +81,10 @@
     return std::unexpected(made.error().root_message());
   auto settings = settings_object(file);
   if (!settings) return failed(settings.error());
-  (*settings)["telemetry"] = Json{{"enabled", true},
-                                  {"target", "local"},
-                                  {"otlpEndpoint", otlp_endpoint(hub.host)},
-                                  {"otlpProtocol", "http"},
-                                  {"logPrompts", false},
-                                  {"useCollector", true}};
+  add_hub_telemetry(*settings, hub.host);
   if (auto written = write_json_safe(file, *settings); !written) return failed(written.error());
   // By now the settings are on disk, and an error here does not roll them back. Running the
-  // command again assigns the same member afresh.
+  // command again sets the same members afresh.
   if (auto set = set_shell_env_vars(hub, state.login_env.get()); !set) return failed(set.error());
   return "Configured \u2014 OTLP \u2192 " + hub.host + ":4318 \u2014 restart Gemini CLI to apply";
 }
@@ -64,11 +97,14 @@
   if (!loaded) return failed(loaded.error());
   // With no file, or one holding something other than an object, there is no member to erase and
   // nothing is written; the shell variables are still removed below.
+  bool others_kept = false;
   if (*loaded && (*loaded)->is_object()) {
-    (*loaded)->erase("telemetry");
+    others_kept = remove_hub_telemetry(**loaded);
     if (auto written = write_json_safe(file, **loaded); !written) return failed(written.error());
   }
   if (auto removed = remove_shell_env_vars(state.login_env.get()); !removed) return failed(removed.error());
+  if (others_kept)
+    return "Unconfigured \u2014 hub telemetry settings + env vars removed, your other telemetry settings kept";
   return "Unconfigured \u2014 telemetry block + env vars removed";
 }
 
